When a cell holds a file name between other words, the room for the cut name is estimated from separately measured pieces. Those widths need not add up to the width of the joined text. A cell can therefore lose a character of the name that would have fitted, or be cut after the name or at its end although a good cut inside the name fits. The name should keep as many characters as really fit beside the surrounding words. Some cells will then show more of the name, or be cut in a different place. Names elided alone should look as they do today.

The weak point is how elideCellText finds the room for a cut name. It subtracts the widths of `before` and `after` from `width`, hands the remainder to cutName as `room`, and only then measures the joined string. That is an estimate followed by a correction, and the correction works in one direction only.

The estimate is unreliable because horizontalAdvance returns whole pixels and because text is shaped as a run. Three pieces measured separately are rounded three times, and no kerning is applied across their borders. The joined string is rounded once and may be kerned where the pieces meet. The sum can therefore be smaller or larger than the real width.

If the joined string is wider than `width`, `over` is positive and the loop shrinks `room` for another attempt. If it is narrower, `over` is zero or negative and the loop accepts the first cut, although one more character might fit. The comment above the loop mentions only what joining costs beyond the sum, so the opposite case is simply not considered.

The loop has two further ways to miss a cut that fits. It stops after three attempts, whatever `over` still is. It also breaks as soon as cutName keeps no character in `room`, even if the joined text with one character would fit `width`. In both cases `inName` stays empty, and the cell falls through to the cut after the name or to elidedText at the end.

An example shows the first loss. Suppose every character, the ellipsis included, advances 7.6 pixels and horizontalAdvance rounds to the nearest pixel. The text is "Done: holiday_0042.dng", the name starts at 6 and `width` is 144. The prefix measures 46, so `room` is 98. Keeping 8 characters of the stem gives a 13-character name of 99 pixels, which is too wide, so the present lines keep 7 and return "Done: holi…042.dng". The joined text with 8 kept characters has 19 characters and measures 144, so "Done: holi…0042.dng" fits. The new lines return that.

The second example changes the place of the cut. With the same font, take "Done: holiday_0042.dng (raw)" at a `width` of 175. The prefix and the suffix measure 46 each, so `room` is 83 and cutName keeps 5 characters. That is below kMinKeptCharacters, which is 6, so the present code cuts after the name and returns "Done: holiday_0042.dng…". Keeping 6 characters gives a joined text of 23 characters, which measures exactly 175. The new code therefore returns "Done: hol…042.dng (raw)", and the suffix stays readable.

The direct remedy is to let the search measure the string that the cell will actually show. The binary search in cutName already composes a candidate and measures it. If the candidate includes the text around the name, `room`, `over` and the attempts all become unnecessary. I prefer this to letting the loop also grow `room`, because that would still move towards the answer through an estimate and would need its own rule for when to stop.

Passing `before` and `after` to cutName as extra strings would also work, but then the composition for measuring and the composition for returning could drift apart. I would rather split the text once into a small SplitText: the text before the name, the stem, the stem's character bounds, and everything from the extension onwards. Its keeping member builds the cut text for a given count. mostKept searches with keeping, and the callers return the result of keeping, so the measured string and the returned string come from the same code.

The rules for a name itself stay as they are. splitAtName uses the same `dot` and `extensionLength` calculation on the name alone, so a dot in the surrounding words cannot be taken for the start of an extension. The start of the stem still gets the odd character, and the cut still falls on the positions from characterBounds, so a letter stays together with its accents.

elideName becomes the case where the name is the whole text, with a span from 0 to name.size(). Nothing stands around it, so the measured candidates are the same strings as before and its results do not change. The test for a name that fits moves out of the shared code into elideName. elideCellText already returns early when the whole text fits, so it needs no such test.

The threshold can lose its std::min. A real cut drops at least one character, since the search goes up to one less than the stem's count. A stem of 6 characters or fewer therefore cannot reach the old minimum either: its own count was required, and only an uncut name has that, which would make the joined text the full text that is already known not to fit. Comparing `kept` with kMinKeptCharacters gives the same decision, and I add that consequence to the constant's comment. For the last choice inside the name, `kept >= 1` states the old condition that at least the first character stays, because a valid span always leaves a stem of at least one character.

The cut after the name is already measured as a complete string, from `upToName` to the ellipsis, so its logic stays. Only its local `kept` gets a new name, keptAfter, because the count for the name now lives in the enclosing scope and is needed again further down. The order of the choices also stays: a good cut in the name, then the cut after it, then a short cut in the name, then elidedText.

The cost is acceptable. Each probe now measures the surrounding words as well, but the search needs only a logarithmic number of probes. When a long reason follows the name, the first probe, with no stem character kept, probably fails already and ends the search. The analyze window passes each cell's own fontMetrics and room to elideCellText, so that call needs no change.

A test should pin down the property rather than particular pixels, since fonts differ between machines. For a range of widths, whenever the result is cut inside the name, it must fit `width`, and the same text with one more stem character must not. Another useful check computes `width` as the measured width of a joined text with 6 kept characters and expects exactly that text back, provided the next larger cut is wider. A stem of three characters followed by a long reason should still be cut after the name when the text up to the name's end and the ellipsis fit.

@@ -13,7 +13,8 @@
 constexpr int kMaxExtension = 10;
 
 // Characters of a name's start and end (besides its extension) a cut in the name keeps at
-// least; with fewer the cell rather keeps the name whole and cuts what follows it.
+// least; with fewer the cell rather keeps the name whole and cuts what follows it. A stem of
+// no more characters than this never keeps enough, as a cut drops at least one.
 constexpr int kMinKeptCharacters = 6;
 
 // Positions in text where a character (a letter with its accents) begins, and its end.
@@ -45,43 +46,46 @@
     return low;
 }
 
-// A name cut in its middle to fit width, and how many characters of its stem it kept
-// (-1: not even the ellipsis and the extension fit; the stem's count: the name is whole).
-struct CutName {
-    QString text;
-    int kept = -1;
-    int stemCharacters = 0;
+// A text split for a cut in the middle of the name it holds: only the name's stem gives way,
+// what stands before and after the stem stays whole.
+struct SplitText {
+    QString before;
+    QString stem;
+    QVector<int> bounds; // where the stem's characters begin, and its end
+    QString after;       // the name's extension and what follows the name
+
+    int stemCharacters() const { return bounds.size() - 1; }
+
+    // The text with kept characters of the stem (fewer than all) around one ellipsis.
+    // The start gets the odd character: "IMG_…0042.dng".
+    QString keeping(int kept) const {
+        const int head = (kept + 1) / 2;
+        const int tail = kept / 2;
+        return before + stem.left(bounds.at(head)) + kEllipsis +
+               stem.mid(bounds.at(stemCharacters() - tail)) + after;
+    }
 };
 
-CutName cutName(const QString& name, const QFontMetrics& metrics, int width) {
+SplitText splitAtName(const QString& text, NameSpan span) {
+    const QString name = text.mid(span.start, span.length);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const int extensionLength = dot > 0 && name.size() - dot <= kMaxExtension ? name.size() - dot : 0;
-    const QString extension = name.right(extensionLength);
-    const QString stem = name.left(name.size() - extensionLength);
-    const QVector<int> bounds = characterBounds(stem);
-    const int characters = bounds.size() - 1;
+    const int stemLength = name.size() - extensionLength;
+    SplitText split;
+    split.before = text.left(span.start);
+    split.stem = text.mid(span.start, stemLength);
+    split.bounds = characterBounds(split.stem);
+    split.after = text.mid(span.start + stemLength);
+    return split;
+}
 
-    CutName cut;
-    cut.stemCharacters = characters;
-    if (metrics.horizontalAdvance(name) <= width) {
-        cut.text = name;
-        cut.kept = characters;
-        return cut;
-    }
-    // The start gets the odd character: "IMG_…0042.dng".
-    const auto compose = [&](int kept) {
-        const int head = (kept + 1) / 2;
-        const int tail = kept / 2;
-        return stem.left(bounds.at(head)) + kEllipsis + stem.mid(bounds.at(characters - tail)) + extension;
-    };
-    const int kept = largestFitting(std::max(0, characters - 1), [&](int count) {
-        return metrics.horizontalAdvance(compose(count)) <= width;
+// The most characters of the stem a cut can keep for the text to fit width; -1 when it does
+// not fit even with none. The joined text is measured, not its pieces: rounding and kerning
+// make it narrower or wider than the sum of their widths.
+int mostKept(const SplitText& split, const QFontMetrics& metrics, int width) {
+    return largestFitting(std::max(0, split.stemCharacters() - 1), [&](int count) {
+        return metrics.horizontalAdvance(split.keeping(count)) <= width;
     });
-    if (kept >= 0) {
-        cut.text = compose(kept);
-        cut.kept = kept;
-    }
-    return cut;
 }
 
 } // namespace
@@ -105,9 +109,12 @@
 }
 
 QString elideName(const QString& name, const QFontMetrics& metrics, int width) {
-    const CutName cut = cutName(name, metrics, width);
-    if (cut.kept >= 0)
-        return cut.text;
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const SplitText split = splitAtName(name, NameSpan{0, name.size()});
+    const int kept = mostKept(split, metrics, width);
+    if (kept >= 0)
+        return split.keeping(kept);
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
@@ -118,42 +125,26 @@
         return metrics.elidedText(text, Qt::ElideRight, width);
 
     const int nameEnd = name.start + name.length;
-    const QString before = text.left(name.start);
     const QString after = text.mid(nameEnd);
-    const QString whole = text.mid(name.start, name.length);
+    const SplitText split = splitAtName(text, name);
 
-    // A cut in the name: the room left beside the texts around it, less what joining them
-    // costs beyond the sum of their widths. It keeps at least the name's first character.
-    QString inName;
-    bool keepsEnough = false;
-    int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-    for (int attempt = 0; attempt < 3 && room > 0; ++attempt) {
-        const CutName cut = cutName(whole, metrics, room);
-        if (cut.kept < std::min(1, cut.stemCharacters))
-            break;
-        const QString joined = before + cut.text + after;
-        const int over = metrics.horizontalAdvance(joined) - width;
-        if (over <= 0) {
-            inName = joined;
-            keepsEnough = cut.kept >= std::min(kMinKeptCharacters, cut.stemCharacters);
-            break;
-        }
-        room -= over;
-    }
-    if (keepsEnough)
-        return inName;
+    // A cut in the name, the texts before and after it whole.
+    const int kept = mostKept(split, metrics, width);
+    if (kept >= kMinKeptCharacters)
+        return split.keeping(kept);
 
     // The name whole and what follows it cut at its end, rather than a name cut to a few
     // characters.
     const QString upToName = text.left(nameEnd);
     if (!after.isEmpty() && metrics.horizontalAdvance(upToName + kEllipsis) <= width) {
         const QVector<int> bounds = characterBounds(after);
-        const int kept = largestFitting(bounds.size() - 2, [&](int count) {
+        const int keptAfter = largestFitting(bounds.size() - 2, [&](int count) {
             return metrics.horizontalAdvance(upToName + after.left(bounds.at(count)) + kEllipsis) <= width;
         });
-        return upToName + after.left(bounds.at(std::max(0, kept))) + kEllipsis;
+        return upToName + after.left(bounds.at(std::max(0, keptAfter))) + kEllipsis;
     }
-    if (!inName.isEmpty())
-        return inName;
+    // A name cut to a few characters, as long as its first one stays.
+    if (kept >= 1)
+        return split.keeping(kept);
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
